The joint tests only exercise the easy half of what hinges and parent constraints promise. Every hinge test uses an axis pointing up, the connected frame only slides and never turns, and no test disables a hinge. The parent constraint is checked only in frames with a full physics step, and is never switched back on. A sign error, or an angle measured against the world instead of the frame, would go unnoticed. Please cover these cases, including that a scaled source leaves the offset unscaled, and keep every existing check as strict as it is.

The hinge tests work from one setup: the door's anchor is at (-0.5, 0, 0) in its own space and its axis is (0, 1, 0). That setup is convenient, but it hides whole classes of mistakes. With the axis along +Y, the hinge angle and the door's yaw are the same number, so code that ignored the axis direction and simply reported yaw would satisfy the checks.

HingeJoint documents its angle as positive by the right-hand rule about the axis, and as 0 while the hinge is not in the physics world. Both are promises that a door script can rely on, so both deserve a check that can fail.

The case of the connected body has a similar blind spot. The frame is moved 0.04 m per step for 50 steps along z, and the only check is that the hinged edge ends near (0, 1, 2). The frame's rotation stays at identity throughout. An angle measured against the world and an angle measured against the frame therefore agree, and nothing shows which one the hinge really reports.

Turning the frame separates the two. I turn it by 1.8 degrees per step for 50 steps, which makes 90 degrees, with a spring whose target is 0. Then I give the door 300 steps to settle. If the angle is relative to the frame, the door ends with a yaw of about 90 and a hinge angle of about 0. If the angle were relative to the world, the spring would hold the door's yaw near 0, and the yaw check would miss by about 90 degrees.

The frame turns about its own centre at (-0.1, 1, 0), not about the hinge, so the hinge point moves as well. Relative to that centre the hinge is at (0.1, 0, 0), and a quarter turn about Y takes this to (0, 0, -0.1). The edge should therefore end at (-0.1, 1, -0.1), about 0.14 m from where it began. The tolerance of 0.05 m, the same as in the sliding case, is tight enough to notice an edge that stayed behind.

For the sign, I point the axis down and ask the spring for 30. With the present axis (0, 1, 0), a target of 30 gives a hinge angle of 30 and a yaw of about 30, so the two cannot be told apart. With (0, -1, 0), the hinge angle must still come to 30 while the yaw goes to about -30, which eulerAngles reports as about 330. I compare through math::deltaAngle so that the wrap at 360 does not matter, and I compare against the negated hinge angle with the 0.5 degree tolerance that suits a comparison of two readings of the same pose.

Disabling the hinge has two visible consequences: the angle reads 0 and the door is free. I first let the spring bring the door to 30, because a reading of 0 would prove nothing on a door that has never turned. After that I disable the hinge, check the angle, push the door at 2 m/s along z and expect its edge to be more than 0.5 m from the old hinge point after 50 steps. The bound is deliberately loose, since the point is that nothing holds the edge, not how far the door glides.

One detail matters there. A Rigidbody that stays slow for 2 s falls asleep, and the door may have rested long enough for that during the 300 steps. I do not want the check to depend on whether setting a velocity wakes a body, so the test calls wakeUp before it pushes the door.

These cases need the same frame and the same spring settings that two tests already spell out inline. Copying them would leave several places where the spring of 60 and the damper of 20 could drift apart, and the settling time of 300 steps only makes sense for those values. I put both into the PhysicsHinge fixture as hangOnFrame and springTo, together with edgeGap for the distance between the hinged edge and a point in the world. The existing tests then use the helpers with the same values, the same tolerances and the same failure message, so they check exactly what they check today.

An alternative would be to make the frame and the spring part of the fixture's constructor. That would change the limits test, which relies on a door hinged to the world that swings freely, so helpers that a test calls when it wants them are the better fit.

The parent constraint has gaps of the same kind. ParentConstraint applies itself before every physics step and again after the late updates, but each frame in the test is one full physics step long. The checks would pass even if the late application were missing. Moving the hand to (1, 3, 3) and running a frame of a quarter of fixedDeltaTime leaves no room for a physics step, so only the late application can bring the torch to (2, 3, 3). Without it the torch would stay at (2, 2, 3), a full metre off. The remaining quarter of a step carries over harmlessly, because the next frame still contains a physics step.

The test also ends once the constraint is off and the torch has kept its y of 5. I continue from there by switching it back on, which needs no further setup. The hand is at the origin and still has its quarter turn about Y, so the offset (0, 0, 1) puts the torch at (1, 0, 0). I scale the hand by 3 at the same moment, because the offset is documented as turned by the source's rotation only. An implementation that went through the source's full matrix would give (3, 0, 0) and fail by 2 m, while a constraint that never resumed would leave the torch up at y = 5.

All of these expectations come from what the two components document, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the turned frame, since it depends on the spring catching up with a moving body. The 2 degree tolerance on its angle and yaw allows for a small remainder there and is still far from the 90 degrees that separate right from wrong.

@@ -21,6 +21,28 @@
         hinge->anchor = vec3(-0.5f, 0, 0);
         hinge->axis = vec3(0, 1, 0);
     }
+
+    // How far the door's hinged edge is from a point in the world.
+    float edgeGap(vec3 point) const { return glm::length(door->transformPoint(hinge->anchor) - point); }
+
+    // Hinges the door to a frame on its left instead of to the world.
+    SceneObject* hangOnFrame() {
+        SceneObject* frame = box("Frame", vec3(-0.1f, 1, 0), vec3(0.2f, 2, 0.2f));
+        Rigidbody* frameBody = frame->add<Rigidbody>();
+        // Kinematic, so the frame goes exactly where it is put and the door's weight cannot drag
+        // it back.
+        frameBody->isKinematic = true;
+        hinge->connectedBody = frameBody;
+        return frame;
+    }
+
+    // A spring and damper that bring the door to rest at the target well within 300 steps.
+    void springTo(float target) {
+        hinge->useSpring = true;
+        hinge->spring = 60;
+        hinge->damper = 20;
+        hinge->targetPosition = target;
+    }
 };
 
 TEST_F(PhysicsHinge, SwingsAboutItsAnchorWithinItsLimits) {
@@ -39,7 +61,7 @@
         // The extreme is kept rather than the last angle, because the door need not stay at the
         // limit once it has reached it.
         widest = std::max(widest, hinge->angle());
-        ASSERT_NEAR(glm::length(door->transformPoint(hinge->anchor) - vec3(0, 1, 0)), 0, 0.01f) << "the hinge held";
+        ASSERT_NEAR(edgeGap(vec3(0, 1, 0)), 0, 0.01f) << "the hinge held";
     }
     EXPECT_GT(widest, 40);
     // Leaves the limit 2 degrees of give; the lower bound above shows that the door really got
@@ -58,10 +80,7 @@
 }
 
 TEST_F(PhysicsHinge, TheSpringTurnsItToTheTarget) {
-    hinge->useSpring = true;
-    hinge->spring = 60;
-    hinge->damper = 20;
-    hinge->targetPosition = 30;
+    springTo(30);
     step(300);
     EXPECT_NEAR(hinge->angle(), 30, 1);
     // Only the target changes, on a hinge already in use: the spring has to take it up while
@@ -72,12 +91,7 @@
 }
 
 TEST_F(PhysicsHinge, AConnectedBodyCarriesIt) {
-    SceneObject* frame = box("Frame", vec3(-0.1f, 1, 0), vec3(0.2f, 2, 0.2f));
-    Rigidbody* frameBody = frame->add<Rigidbody>();
-    // Kinematic, so the frame goes exactly where it is put and the door's weight cannot drag it
-    // back.
-    frameBody->isKinematic = true;
-    hinge->connectedBody = frameBody;
+    SceneObject* frame = hangOnFrame();
     step();
     for (int i = 1; i <= 50; ++i) {
         // Moved in 50 small steps of 0.04 m, 2 m in all, which takes the hinge point from (0, 1,
@@ -85,7 +99,45 @@
         frame->setPosition(vec3(-0.1f, 1, 0.04f * float(i)));
         step();
     }
-    EXPECT_NEAR(glm::length(door->transformPoint(hinge->anchor) - vec3(0, 1, 2)), 0, 0.05f);
+    EXPECT_NEAR(edgeGap(vec3(0, 1, 2)), 0, 0.05f);
+}
+
+TEST_F(PhysicsHinge, TheAngleIsMeasuredFromTheConnectedBody) {
+    SceneObject* frame = hangOnFrame();
+    springTo(0);
+    step();
+    // A quarter turn in 50 steps of 1.8 degrees, then time for the door to catch up.
+    for (int i = 1; i <= 50; ++i) {
+        frame->setEulerAngles(vec3(0, 1.8f * float(i), 0));
+        step();
+    }
+    step(300);
+    EXPECT_NEAR(hinge->angle(), 0, 2);
+    EXPECT_NEAR(math::deltaAngle(door->eulerAngles().y, 90), 0, 2) << "the door turned with its frame";
+    // The frame turns about its own centre: the hinge, (0.1, 0, 0) from there, goes to (0, 0, -0.1).
+    EXPECT_NEAR(edgeGap(vec3(-0.1f, 1, -0.1f)), 0, 0.05f);
+}
+
+TEST_F(PhysicsHinge, TheAxisSetsTheSignOfTheAngle) {
+    // About an axis pointing down, a positive angle is a negative turn about +Y.
+    hinge->axis = vec3(0, -1, 0);
+    springTo(30);
+    step(300);
+    EXPECT_NEAR(hinge->angle(), 30, 1);
+    EXPECT_NEAR(math::deltaAngle(door->eulerAngles().y, -hinge->angle()), 0, 0.5f);
+}
+
+TEST_F(PhysicsHinge, LetsGoWhileDisabled) {
+    springTo(30);
+    step(300);
+    ASSERT_NEAR(hinge->angle(), 30, 1);
+    hinge->setEnabled(false);
+    EXPECT_EQ(hinge->angle(), 0);
+    // The door may have rested long enough to fall asleep.
+    body->wakeUp();
+    body->setVelocity(vec3(0, 0, 2));
+    step(50);
+    EXPECT_GT(edgeGap(vec3(0, 1, 0)), 0.5f) << "nothing holds the edge";
 }
 
 using PhysicsParentConstraint = PhysicsFixture;
@@ -105,6 +157,11 @@
     EXPECT_NEAR(glm::length(torch->position() - vec3(2, 2, 3)), 0, 1e-5) << "the offset turns with the source";
     EXPECT_NEAR(torch->eulerAngles().y, 180, 1e-3);
 
+    // A frame too short for a physics step still ends with the torch in its place.
+    hand->setPosition(vec3(1, 3, 3));
+    run(*world, 1, world->time.fixedDeltaTime * 0.25f);
+    EXPECT_NEAR(glm::length(torch->position() - vec3(2, 3, 3)), 0, 1e-5);
+
     // Its collider comes along, for the casts that follow.
     torch->add<SphereCollider>()->radius = 0.2f;
     hand->setPosition(vec3(1, 5, 3));
@@ -120,6 +177,13 @@
     hand->setPosition(vec3(0));
     step();
     EXPECT_NEAR(torch->position().y, 5, 1e-5);
+
+    // Back on, it returns to the hand, which still has its quarter turn. The offset takes the
+    // source's rotation but not its scale, so it stays 1 m long.
+    hand->setLocalScale(vec3(3));
+    follow->constraintActive = true;
+    step();
+    EXPECT_NEAR(glm::length(torch->position() - vec3(1, 0, 0)), 0, 1e-5);
 }
 
 }  // namespace
